The tests for unsaved work leave big gaps. The Save answer is tried through New, while closing a project is tried on an unmodified one, and exiting or closing the main window is tried with Cancel and Discard. A mistake that loses someone's drawing on the way out could pass unnoticed.

Please cover Close project, closing the view window, Exit and closing the main window with an unchanged project and with Cancel, Discard, a working Save, a Save whose file picker is cancelled, and a Save that fails. New also needs Cancel, a failed Save, and a Save followed by a cancelled dialog.

The question about unsaved work decides whether a user's picture survives, so it deserves the densest checks here. At present they are uneven. `newSavesANamedProjectOnSave` answers Save through New, and the test before it cancels the file picker that such a Save opens. `closeProjectTurnsTheProjectCommandsOff` closes an unmodified project and notes that nothing is asked. The exit and main window tests answer Cancel and then Discard.

Saving on the way out is therefore the hole. If Exit took the Save answer, failed to write the file and closed the project anyway, the Cancel and Discard checks in the exit test would still pass. So would the New tests, because they go on to a new project instead of ending the program.

The program promises one rule for all of this. `SettleUnsavedWork` returns true when the work was saved or discarded or there was nothing to ask, and false when the user cancelled or the save failed or was stopped. The view window closes the project when it is closed, and its `closeAsked` flag exists so that the question does not come twice. From that I infer that closing the view directly asks the same question once, and the tests can hold it to that.

There are four ways to leave a project without starting another: the Close project item, the view window, the Exit item and the main window. Copying one test body four times for each answer would bury the point, so I use data rows. `AddWaysToLeave` supplies the rows and `LeaveProject` carries out the chosen way. Each answer then gets a test of its own, whose name says what is expected.

I considered one large table with the answer as another column. That would need `TSaveAnswer` to work as a test data type, and the body would fill with branches on the expected outcome. Separate tests per answer avoid both. The only property a row has to carry besides the way itself is `exits`, which says whether leaving also ends the program.

`exits` matters in two checks. When the project is left, `terminations` must be 1 for Exit and the main window, and 0 for Close project and the view window. For the two that exit, the question must equal `kExitQuestion` exactly. For the other two I compare only the number of questions, because I have no firm basis for their exact wording, and a guessed text would make a poor test.

Take a project called Clouds that is modified and has a path ending in `clouds.zyl`, with Save as the answer. Today that answer with a real path is checked through New, where the file exists afterwards and the current project is Rain. Under the new test, Close project must ask once, open 0 file pickers, write a file larger than 0 bytes, leave no current project and keep `terminations` at 0. The same input through `miExit` must give the same results with `terminations` at 1.

The opposite example is the same modified Clouds with no path of its own. Save has to ask for a file name, and no picker answer is queued, so the picker counts as cancelled. The new test expects `filePickers` to be 1, the very same project object to be open, `modified` to be true still, and `terminations` to be 0 in all four rows. `CheckKept` compares the pointer rather than just the name, so a project closed and made again would not pass.

For a failing Save I need a failure that does not depend on permissions, since a test run as an administrator can ignore those. A path inside a folder that does not exist serves, because `Save` throws when its file cannot be written. I check that no file appeared and that the project is kept. I leave the error message and the `modified` flag out of this case, because how the failure is reported is a separate matter from not losing the project.

New differs from the other ways, so it stays outside the rows. It asks even about an unchanged project, and a successful answer leads to the properties dialog rather than to a closed project. I add three tests for it. Cancel at the question must leave the properties dialog unshown, and so must a Save that fails. In both, the handler for Rain is queued, so a New that wrongly went on would really replace Clouds and be caught.

The third New case is a Save that succeeds followed by a rejected dialog. Here the file must exist, and Clouds must still be open under the path it was saved to. `dialogsShown` has 2 entries, one from making Clouds and one from the rejected New. In the Cancel and failed Save tests it has 1, which separates stopping at the question from stopping at the dialog.

The Discard test also sets `Playback().playing` to true first and expects it to be false once the project is gone. Closing a project is documented to stop playback, and the exit test already checks that asking the exit question stops it. The unchanged project test uses the same rows without setting `modified`, and requires an empty question list as well as the usual closed state.

Several existing tests can say more at little cost. The cancelled picker test can pin the question and the `untitled.zyl` name, and the New Save test can pin the question and a file that is not empty. Closing an unmodified project should leave `terminations` at 0. The exit and main window tests can count the second question, and the main window test can also confirm that a refused close terminates nothing and that the accepted one closes the project. Their present checks stay.

One caution concerns the helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `CheckKept` or `CheckLeft` does not stop the calling test. Qt still records the failure. I call `CheckAskedOnce` before the outcome helper and let the outcome helper come last, so nothing that dereferences the project runs after a failed outcome check. The main window is shown just before it is closed, so that `close()` acts on a real window.

@@ -37,6 +37,61 @@
   return all;
 }
 
+// One data row for each way to leave the open project without starting another. `exits` is true
+// for the two that also end the program; those ask with kExitQuestion.
+void AddWaysToLeave() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("exits");
+  QTest::newRow("Close project") << "miCloseProject" << false;
+  QTest::newRow("view window") << "view" << false;
+  QTest::newRow("Exit") << "miExit" << true;
+  QTest::newRow("main window") << "window" << true;
+}
+
+// Leaves the open project the way a data row names: by closing one of the two windows, or else
+// through the menu item of that name.
+void LeaveProject(Shell& s, const QString& way) {
+  if (way == "view") {
+    s.form->frmProject32->close();
+  } else if (way == "window") {
+    s.form->show();
+    s.form->close();
+  } else {
+    s.action(way.toLatin1().constData())->trigger();
+  }
+}
+
+// Makes the project Clouds and marks it modified. `path` gives it a file of its own; without one
+// a Save has to ask for a file name.
+quenvar::TProject* MakeModifiedProject(Shell& s, const QString& path = QString()) {
+  s.newProject();
+  quenvar::TProject* p = CurrentProject();
+  if (!path.isEmpty()) p->fileName = path.toStdString();
+  p->modified = true;
+  return p;
+}
+
+void CheckAskedOnce(const Shell& s, bool exits) {
+  QCOMPARE(s.prompter.questions.size(), 1);
+  if (exits) QCOMPARE(s.prompter.questions.first(), kExitQuestion);
+}
+
+// The very same project is still open in its view, its menus are on, and the program goes on.
+void CheckKept(const Shell& s, quenvar::TProject* before) {
+  QCOMPARE(s.terminations, 0);
+  QCOMPARE(CurrentProject(), before);
+  QCOMPARE(CurrentProject()->name, std::string("Clouds"));
+  QVERIFY(!s.form->frmProject32.isNull());
+  QVERIFY(ProjectMenusEnabled(s));
+}
+
+// The project is closed, its menus are off, and the program has ended once if the way ends it.
+void CheckLeft(const Shell& s, bool exits) {
+  QVERIFY(!CurrentProject());
+  QVERIFY(!ProjectMenusEnabled(s));
+  QCOMPARE(s.terminations, exits ? 1 : 0);
+}
+
 }  // namespace
 
 // Each test builds its own Shell. Before triggering an action, it queues on the prompter whatever
@@ -50,6 +105,9 @@
   void newWithAProjectOpenAlwaysAsks();
   void newKeepsTheProjectWhenItsSaveIsCancelled();
   void newSavesANamedProjectOnSave();
+  void newCancelledAtTheQuestionShowsNoDialog();
+  void newKeepsTheProjectWhenItsSaveFails();
+  void newKeepsTheSavedProjectWhenItsDialogIsCancelled();
   void newRefusesSizesTheCanvasCannotHold_data();
   void newRefusesSizesTheCanvasCannotHold();
   void closeProjectTurnsTheProjectCommandsOff();
@@ -57,6 +115,18 @@
   void canvasSizeRefusesAndCancels();
   void exitAsksOnlyAboutAModifiedProject();
   void closingTheWindowCanBeRefused();
+  void leavingAnUnchangedProjectAsksNothing_data();
+  void leavingAnUnchangedProjectAsksNothing();
+  void leavingCancelledKeepsTheProject_data();
+  void leavingCancelledKeepsTheProject();
+  void leavingWithDiscardClosesTheProject_data();
+  void leavingWithDiscardClosesTheProject();
+  void leavingWithSaveWritesTheProjectFirst_data();
+  void leavingWithSaveWritesTheProjectFirst();
+  void leavingKeepsTheProjectWhenItsSaveIsCancelled_data();
+  void leavingKeepsTheProjectWhenItsSaveIsCancelled();
+  void leavingKeepsTheProjectWhenItsSaveFails_data();
+  void leavingKeepsTheProjectWhenItsSaveFails();
   void fpsBoxSetsTheFrameInterval();
   void aboutShowsTheAboutBoxModally();
 };
@@ -137,6 +207,9 @@
   // The single file picker came from the Save answer on a project that has no real file name yet.
   QCOMPARE(s.prompter.filePickers, 1);
   QCOMPARE(s.prompter.dialogsShown.size(), 1);  // only the first New's
+  QCOMPARE(s.prompter.questions, QStringList(kNewQuestion));
+  // The cancelled picker leaves the project without a file of its own.
+  QCOMPARE(CurrentProject()->fileName, std::string("untitled.zyl"));
   // Clouds stays open, and the queued properties handler was never used.
   QCOMPARE(CurrentProject()->name, std::string("Clouds"));
 }
@@ -156,8 +229,55 @@
   // Saved on its own file name without asking for one, and New goes on.
   QCOMPARE(s.prompter.filePickers, 0);
   QVERIFY(s.logLines().contains("Saving project ..."));
+  QCOMPARE(s.prompter.questions, QStringList(kNewQuestion));
   QVERIFY(QFileInfo::exists(path));
+  QVERIFY(QFileInfo(path).size() > 0);
   QCOMPARE(CurrentProject()->name, std::string("Rain"));
+}
+
+void TestProjectCommands::newCancelledAtTheQuestionShowsNoDialog() {
+  Shell s;
+  s.newProject();
+  quenvar::TProject* before = CurrentProject();
+  s.prompter.saveAnswers.push_back(TSaveAnswer::Cancel);
+  // Queued so that a New that wrongly went on would replace Clouds.
+  s.acceptProperties("Rain", "320", "256");
+  s.action("miNew")->trigger();
+  QCOMPARE(s.prompter.questions, QStringList(kNewQuestion));
+  QCOMPARE(s.prompter.dialogsShown.size(), 1);  // only the one that made Clouds
+  QCOMPARE(s.prompter.filePickers, 0);
+  CheckKept(s, before);
+}
+
+void TestProjectCommands::newKeepsTheProjectWhenItsSaveFails() {
+  Shell s;
+  QTemporaryDir dir;
+  // The folder does not exist, so the file cannot be written.
+  const QString path = dir.filePath("missing/clouds.zyl");
+  quenvar::TProject* before = MakeModifiedProject(s, path);
+  s.prompter.saveAnswers.push_back(TSaveAnswer::Save);
+  s.acceptProperties("Rain", "320", "256");
+  s.action("miNew")->trigger();
+  QVERIFY(!QFileInfo::exists(path));
+  // A failed save stops New before its dialog.
+  QCOMPARE(s.prompter.dialogsShown.size(), 1);
+  CheckKept(s, before);
+}
+
+void TestProjectCommands::newKeepsTheSavedProjectWhenItsDialogIsCancelled() {
+  Shell s;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("clouds.zyl");
+  quenvar::TProject* before = MakeModifiedProject(s, path);
+  s.prompter.saveAnswers.push_back(TSaveAnswer::Save);
+  s.action("miNew")->trigger();  // no handler: the dialog is cancelled
+  QCOMPARE(s.prompter.questions, QStringList(kNewQuestion));
+  // The save comes before the dialog, so it holds although New goes no further.
+  QVERIFY(QFileInfo::exists(path));
+  QCOMPARE(s.prompter.dialogsShown.size(), 2);
+  QCOMPARE(CurrentProject(), before);
+  QCOMPARE(CurrentProject()->fileName, path.toStdString());
+  CheckKept(s, before);
 }
 
 void TestProjectCommands::newRefusesSizesTheCanvasCannotHold_data() {
@@ -206,7 +326,8 @@
   QVERIFY(ProjectMenusEnabled(s));
   s.action("miCloseProject")->trigger();
   QVERIFY(!CurrentProject());
-  // Closing an unmodified project asks nothing.
+  // Closing an unmodified project asks nothing, and the program goes on.
+  QCOMPARE(s.terminations, 0);
   QVERIFY(s.prompter.questions.isEmpty());
   QVERIFY(!ProjectMenusEnabled(s));
   s.action("miNew")->trigger();  // cancelled
@@ -323,6 +444,8 @@
   s.prompter.saveAnswers.push_back(TSaveAnswer::Discard);
   // Discard lets it return true, end the program once and close the project.
   QVERIFY(s.form->ConfirmExit());
+  // The cancelled exit settled nothing: the same question came again.
+  QCOMPARE(s.prompter.questions, QStringList({kExitQuestion, kExitQuestion}));
   QCOMPARE(s.terminations, 1);
   QVERIFY(!CurrentProject());
 }
@@ -338,9 +461,116 @@
   QVERIFY(!s.form->close());
   QVERIFY(s.form->isVisible());
   QVERIFY(CurrentProject());
+  QCOMPARE(s.prompter.questions, QStringList(kExitQuestion));
+  QCOMPARE(s.terminations, 0);
   s.prompter.saveAnswers.push_back(TSaveAnswer::Discard);
   QVERIFY(s.form->close());
+  // The second close asks again, closes the project and ends the program once.
+  QCOMPARE(s.prompter.questions.size(), 2);
+  QVERIFY(!CurrentProject());
   QCOMPARE(s.terminations, 1);
+}
+
+void TestProjectCommands::leavingAnUnchangedProjectAsksNothing_data() { AddWaysToLeave(); }
+
+void TestProjectCommands::leavingAnUnchangedProjectAsksNothing() {
+  QFETCH(QString, way);
+  QFETCH(bool, exits);
+  Shell s;
+  s.newProject();
+  LeaveProject(s, way);
+  QVERIFY(s.prompter.questions.isEmpty());
+  QCOMPARE(s.prompter.filePickers, 0);
+  CheckLeft(s, exits);
+}
+
+void TestProjectCommands::leavingCancelledKeepsTheProject_data() { AddWaysToLeave(); }
+
+void TestProjectCommands::leavingCancelledKeepsTheProject() {
+  QFETCH(QString, way);
+  QFETCH(bool, exits);
+  Shell s;
+  quenvar::TProject* before = MakeModifiedProject(s);
+  s.prompter.saveAnswers.push_back(TSaveAnswer::Cancel);
+  LeaveProject(s, way);
+  CheckAskedOnce(s, exits);
+  QCOMPARE(s.prompter.filePickers, 0);
+  QCOMPARE(CurrentProject(), before);
+  // Still modified, so the next attempt asks again.
+  QVERIFY(before->modified);
+  CheckKept(s, before);
+}
+
+void TestProjectCommands::leavingWithDiscardClosesTheProject_data() { AddWaysToLeave(); }
+
+void TestProjectCommands::leavingWithDiscardClosesTheProject() {
+  QFETCH(QString, way);
+  QFETCH(bool, exits);
+  Shell s;
+  MakeModifiedProject(s);
+  // Set running to show that playback does not outlive the project.
+  quenvar::Playback().playing = true;
+  s.prompter.saveAnswers.push_back(TSaveAnswer::Discard);
+  LeaveProject(s, way);
+  CheckAskedOnce(s, exits);
+  QCOMPARE(s.prompter.filePickers, 0);
+  QVERIFY(!quenvar::Playback().playing);
+  CheckLeft(s, exits);
+}
+
+void TestProjectCommands::leavingWithSaveWritesTheProjectFirst_data() { AddWaysToLeave(); }
+
+void TestProjectCommands::leavingWithSaveWritesTheProjectFirst() {
+  QFETCH(QString, way);
+  QFETCH(bool, exits);
+  Shell s;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("clouds.zyl");
+  MakeModifiedProject(s, path);
+  s.prompter.saveAnswers.push_back(TSaveAnswer::Save);
+  LeaveProject(s, way);
+  CheckAskedOnce(s, exits);
+  // The project has a file of its own, so no name is asked for.
+  QCOMPARE(s.prompter.filePickers, 0);
+  QVERIFY(QFileInfo::exists(path));
+  QVERIFY(QFileInfo(path).size() > 0);
+  CheckLeft(s, exits);
+}
+
+void TestProjectCommands::leavingKeepsTheProjectWhenItsSaveIsCancelled_data() {
+  AddWaysToLeave();
+}
+
+void TestProjectCommands::leavingKeepsTheProjectWhenItsSaveIsCancelled() {
+  QFETCH(QString, way);
+  QFETCH(bool, exits);
+  Shell s;
+  quenvar::TProject* before = MakeModifiedProject(s);
+  // Save needs a file name here, and the picker that asks for it is cancelled.
+  s.prompter.saveAnswers.push_back(TSaveAnswer::Save);
+  LeaveProject(s, way);
+  CheckAskedOnce(s, exits);
+  QCOMPARE(s.prompter.filePickers, 1);
+  QCOMPARE(CurrentProject(), before);
+  QVERIFY(before->modified);
+  CheckKept(s, before);
+}
+
+void TestProjectCommands::leavingKeepsTheProjectWhenItsSaveFails_data() { AddWaysToLeave(); }
+
+void TestProjectCommands::leavingKeepsTheProjectWhenItsSaveFails() {
+  QFETCH(QString, way);
+  QFETCH(bool, exits);
+  Shell s;
+  QTemporaryDir dir;
+  // The folder does not exist, so the file cannot be written.
+  const QString path = dir.filePath("missing/clouds.zyl");
+  quenvar::TProject* before = MakeModifiedProject(s, path);
+  s.prompter.saveAnswers.push_back(TSaveAnswer::Save);
+  LeaveProject(s, way);
+  CheckAskedOnce(s, exits);
+  QVERIFY(!QFileInfo::exists(path));
+  CheckKept(s, before);
 }
 
 void TestProjectCommands::fpsBoxSetsTheFrameInterval() {
